The code that moves the secondary scan between digit levels is hard to read. Each level owns two steps, but the places that use them work out the numbers by hand with bare 1s and 2s. The rule for going one digit deeper is also written out twice in different forms, so a reader has to check that the two agree. The step numbering and the deeper-digit rule should each be stated once and used by name in the rest of the file. The scan must behave exactly as before: same steps, same order, same requests. This matters because a slip in this arithmetic would skip or repeat part of the search.

The secondary scan numbers its digit-level steps by a fixed scheme: level 0 has steps 108 and 109, and level 7 has 122 and 123. `levelStep` gives the first step of a level, the one that sends the selection. Apart from the constants `firstLevelStep` and `lastLevel`, it is the only part of the scheme that has a name. Everything else is arithmetic at the place of use, so the reader has to recall the layout each time a bare 1 or 2 appears.

Four places show this. The `default` branch tests the range with `levelStep(lastLevel) + 1`, divides by 2 to find the level and takes the remainder by 2 to tell sending from waiting. `secondaryLevel` ends with `levelStep(level) + 1`. The branch for several meters answering a read adds 2 to `Sec_Add_Next_Step`, and `secondaryAnswer` uses `step + 2`. The literal 2 means the number of steps per level in three of them, all but `secondaryLevel`, but nothing says so.

The last two places also hold the same rule: go one digit deeper, unless the level is already the last. One of them compares a step with `levelStep(lastLevel)`, while the other compares a level with `lastLevel` inside a condition that also handles `noSlaveReply`. They agree today, so this is not a defect in behaviour. The cost is that a reader must prove the agreement, and that a later correction to one could easily miss the other.

I keep `levelStep` and put small helpers beside it: one for the waiting step, one for whether a step belongs to the levels, one for the level that owns a step and one for the step that goes deeper. A constant names the two steps per level. An enumeration of all sixteen steps would be the other obvious choice, but the code computes steps from levels, so it would still need the arithmetic and would add many names. Remembering a level instead of a step in `Sec_Add_Next_Step` would also be clean, but that is a member, so it would mean touching the class declaration for what is a readability matter.

Two examples show that nothing moves. With `m_step` at 113, the present lines compute an offset of 5, so the level is 2 and the remainder is 1, which leads to `secondaryAnswer`. Under the new lines 113 still gives level 2, and because it differs from `levelStep(2)`, which is 112, the same function is called. With `Sec_Add_Next_Step` at 112 and a collided read, the present lines add 2 and reach 114. The new lines find level 2, go to level 3 and also reach 114.

The last level is the edge worth checking. At 122 the present comparison is false, so the value stays 122 and the search goes on with the next value of that digit. The new helper keeps level 7 as it is and returns 122 too. In `secondaryAnswer`, `noSlaveReply` must still return to the level's own step at every level, so I leave that test at the call and let the helper decide only the deeper case. The division that finds the level is meaningful only for steps from 108 to 123, which is why the `default` branch checks the range first. In the read branch, `Sec_Add_Next_Step` should always hold a level's sending step, since `secondaryAnswer` sets it just before a read.

The comments need care as well. The example of 112 to 114 and the remark about the last level belong with the rule, so they move to the helper. The comment in `secondaryAnswer` speaks only of several meters, although the same branch handles the silent bus, so I word it to cover both outcomes.

Since behaviour must not change, tests should pin the sequence of steps, which `Step_Scan` exposes. Useful cases are an unreadable answer at level 2 and at level 7, both to a selection and to a read, and a `NO_SLAVE` reply at a middle level. Those cover both former copies of the rule and its boundary. The existing fuzz driver already feeds such replies through `UDP_Read` and calls `Scan_Decode`, and it needs no adjustment because no public function changes.

@@ -26,13 +26,40 @@
 // The states of the secondary scan's digit levels: 108 (most significant digit) to 122.
 constexpr int firstLevelStep = 108;
 constexpr int lastLevel = 7;
+constexpr int stepsPerLevel = 2;
 
 // Each level owns two steps, the even offset to send the selection and the next one to wait for
 // its answer. Level 0 has 108 and 109, level 7 has 122 and 123, so 124 is free for reading the
 // selected meter.
 int levelStep(int level)
 {
-    return firstLevelStep + 2 * level;
+    return firstLevelStep + stepsPerLevel * level;
+}
+
+// The second step of a level, which waits for the answer to the selection.
+int levelAnswerStep(int level)
+{
+    return levelStep(level) + 1;
+}
+
+// Whether a step belongs to a digit level: 108 to 123.
+bool isLevelStep(int step)
+{
+    return step >= firstLevelStep && step <= levelAnswerStep(lastLevel);
+}
+
+// The level that owns a step, given either of its two: 112 and 113 are level 2.
+int stepLevel(int step)
+{
+    return (step - firstLevelStep) / stepsPerLevel;
+}
+
+// Where the search goes on when several meters share a level's prefix: one digit deeper, for
+// example from 112 to 114. The last level has no deeper digit, so the search goes on with the
+// next value of that one.
+int deeperStep(int level)
+{
+    return levelStep(level < lastLevel ? level + 1 : level);
 }
 
 } // namespace
@@ -310,10 +337,7 @@
         } else if (Answer_Arrived) {
             // Several meters answered as one: look at the next digit under this prefix.
             TimeOut_Calc = shortTimeout;
-            // The next step is two further on, for example 112 to 114. At the last level there is
-            // no deeper digit, so the search goes on with the next value of that one.
-            if (Sec_Add_Next_Step < levelStep(lastLevel))
-                Sec_Add_Next_Step += 2;
+            Sec_Add_Next_Step = deeperStep(stepLevel(Sec_Add_Next_Step));
             m_step = Sec_Add_Next_Step;
         } else if (elapsed) {
             TimeOut_Calc = shortTimeout;
@@ -359,11 +383,10 @@
         m_host.scanEnded();
         break;
     default:
-        // Covers 108 to 123. Step 113, for example, is offset 5: level 2, and odd, so it waits for
-        // the answer.
-        if (m_step >= firstLevelStep && m_step <= levelStep(lastLevel) + 1) {
-            const int level = (m_step - firstLevelStep) / 2;
-            if ((m_step - firstLevelStep) % 2 == 0)
+        // Step 113, for example, is the second step of level 2, so it waits for the answer.
+        if (isLevelStep(m_step)) {
+            const int level = stepLevel(m_step);
+            if (m_step == levelStep(level))
                 secondaryLevel(level);
             else
                 secondaryAnswer(level, elapsed);
@@ -403,7 +426,7 @@
     m_host.asking(selected, 2);
     m_host.pause(secondaryPause);
     sendFrame(Build_Select_Secondary(m_digits, m_settings.cField));
-    m_step = levelStep(level) + 1;
+    m_step = levelAnswerStep(level);
 }
 
 void MBusWiredScan::secondaryAnswer(int level, bool elapsed)
@@ -417,9 +440,9 @@
         Sec_Add_Next_Step = step;
         m_step = 124;
     } else if (Answer_Arrived) {
-        // Several meters under this prefix (their acknowledgements collide): go one digit
-        // deeper, unless every digit is already given.
-        m_step = answerIs(noSlaveReply) || level == lastLevel ? step : step + 2;
+        // No meter under this prefix: try the next value of this digit. Any other answer means
+        // several meters (their acknowledgements collide): look deeper.
+        m_step = answerIs(noSlaveReply) ? step : deeperStep(level);
     } else if (elapsed) {
         m_step = step;
     }
